The rule that judges how often a run visits the event loop while it clears its arrays is written twice in the first-stretch tests: once as a fixture helper, and again by hand in the test of the finest angle grid's arrays. The two can drift apart, so that the tests would judge the same behaviour differently. Keep the rule in one place that both use, with the present checks, limits and messages unchanged.

The helper `stretchesOf` takes the readings made at the visits of the event loop and the total at the end. It counts the readings that are short of the total and finds the largest growth from one reading to the next. The arrays test does the same with its own `during`, `largest` and `before` variables and its own loop over `seen`. The only real difference is the starting point: the helper begins with `before` at 0, while the arrays test begins with `before = atStart`. The duplication probably exists for two reasons: the helper is a static member of a fixture that the arrays test does not run on, and it has no way to take a starting value.

I therefore move `Stretches` and `stretchesOf` out of the class to just after its end and give the function a third parameter, `before`, which defaults to 0. A call with two arguments still measures from 0, so the tests that already use the helper should need no change: the unqualified name resolves to the free function instead of the member. The arrays test passes `atStart` and reads `s.during` and `s.largest` from the result.

I considered moving the helper into a base class shared by both fixtures. However, the function uses no window and no fixture state, so a base class would only add inheritance around a pure calculation. Making the starting value a required argument is also possible, but then every existing call would have to state a 0 that the comment already explains.

The starting value matters, so it must not be lost in the merge. Take readings 30, 45 and 60 with a total of 60 and a start of 25. The present loop in the arrays test gives `during` 2 and `largest` 15, and `stretchesOf(seen, total, atStart)` gives the same. With the default of 0, `largest` would be 30, because bytes held before the click would count as cleared before the first visit. For readings 20, 50 and 100 with a total of 100, a two-argument call gives `during` 2 and `largest` 50, both as a member and as a free function. With no readings at all, both versions leave the two figures at 0, so the check for at least 8 visits still fails as it should.

The comment on the helper speaks of "those readings" and of growth "from 0 at the click", so it has to be reworded to describe the starting value. No new test is needed, since the existing expectations already exercise the calculation from both starting points. The limits of 8 visits and `total / 8` stay in the arrays test together with their messages, because they belong to that test and not to the shared calculation.

@@ -86,24 +86,25 @@
         poll.stop();
         return seen;
     }
-    // Of those readings and the measure's total at the end: the visits made short of the total,
-    // and the largest growth from one visit to the next (from 0 at the click).
-    struct Stretches {
-        int during = 0;
-        double largest = 0;
-    };
-    static Stretches stretchesOf(const std::vector<double>& seen, double total)
-    {
-        Stretches s;
-        double before = 0;
-        for (double c : seen) {
-            if (c < total) ++s.during;
-            s.largest = std::max(s.largest, c - before);
-            before = c;
-        }
-        return s;
-    }
-};
+};
+
+// Of a measure's readings at the visits of the event loop and its total at the end: the visits
+// made short of the total, and the largest growth from one visit to the next (from `before`,
+// what the measure read at the click).
+struct Stretches {
+    int during = 0;
+    double largest = 0;
+};
+Stretches stretchesOf(const std::vector<double>& seen, double total, double before = 0)
+{
+    Stretches s;
+    for (double reading : seen) {
+        if (reading < total) ++s.during;
+        s.largest = std::max(s.largest, reading - before);
+        before = reading;
+    }
+    return s;
+}
 
 // The grids are cleared between many visits, each after a small share of the cells; Stop is
 // pressed once the first column is under way.
@@ -250,15 +251,9 @@
     poll.stop();
     const double total = bytes();
     ASSERT_GT(total, 3e7);
-    int during = 0;
-    double largest = 0, before = atStart;
-    for (double b : seen) {
-        if (b < total) ++during;
-        largest = std::max(largest, b - before);
-        before = b;
-    }
-    EXPECT_GE(during, 8) << "the arrays were cleared with too few visits of the event loop";
-    EXPECT_LE(largest, total / 8) << "an eighth of the bytes or more cleared without a visit";
+    const Stretches s = stretchesOf(seen, total, atStart);
+    EXPECT_GE(s.during, 8) << "the arrays were cleared with too few visits of the event loop";
+    EXPECT_LE(s.largest, total / 8) << "an eighth of the bytes or more cleared without a visit";
     for (const std::vector<double>* c : {&w->Curve1, &w->Curve2, &w->Curve3})
         EXPECT_GT(c->size(), std::size_t(w->CalcLast));
     EXPECT_GT(w->S1Amp.size(), std::size_t(w->CalcLast));
